When a search fails, the one-line message often blames the wrong thing. A failed read of the spool, or a progress record that cannot be saved, is reported as "cannot write" the output file. A slice whose lines come to another size the second time reads as a disk error. An output file that cannot be examined is passed over silently, and so are a record and spool that cannot be removed at the end. Messages should name the file and the failure met. A leftover record must keep its spool, and failing to examine or clean up should count as failure.

`output_failure` turns the state of a `sweep_output` into the one line a user gets. It first gives `out.changed` if that is set, then the spool's error, and otherwise says "cannot write" about `out.path`, or "write error" on standard output. That last branch is right only when `out.error` really comes from writing the lines. Several other places store an errno of a different origin in `out.error`, and there the message sends the user to the wrong file.

The first such place is `read_spooled`. When `read_whole` fails, the errno goes straight into `out.error`, so a failed read of the spool is announced as a failed write of the output. The errno itself can mislead as well, because `read_whole` gives `EIO` for a file that is too short, just as it does for a failing disk. Someone who truncates the spool by accident is then told of an input/output error on a file that has nothing wrong with it.

Take an output named `pairs.txt` whose spool holds 1200 bytes, and a read of 500 bytes from offset 1000. Under the present lines `out.error` becomes `EIO` and the line is "cannot write 'pairs.txt': Input/output error". Under the new lines `fstat` shows 1200, which is below the end at 1500, so the line becomes "'pairs.txt.spool' is too short: it holds 1200 bytes and is read up to 1500". If the size is sufficient, or the errno is not `EIO`, the line is "cannot read 'pairs.txt.spool'" followed by the errno's text.

The second place is the progress record. `make_record` syncs the spool, then the output, then replaces the record file, and all three failures end up as a bare errno in `d.error`. `record_made` copies that into `out.error`. If the folder refuses the new record with `EACCES`, the user reads "cannot write 'pairs.txt': Permission denied", although `pairs.txt` is open and accepting lines. The file that needs attention is `pairs.txt.resume`.

To name the right file, `record_made` has to know which of the three steps failed. `make_record` takes the output as const and is meant to run beside the commits, so it should not write a message into `out`. The draft is what it hands back, and its only field for a failure is the integer `error`. I therefore combine the file and the errno in that integer: `failed_on` multiplies the `record_file` value by `errno_room`, which is 65536, and adds the errno.

For the `EACCES` example, `d.error` becomes 2 * 65536 + 13, which is 131085. `record_made` divides to get 2, the record, and takes the remainder to get 13, so the line is "cannot write 'pairs.txt.resume': Permission denied". Zero still means success, because `failed_on` passes 0 through, so the `d.error == 0` test that guards giving back the old lines is unaffected. An errno without a file part decodes as a spool failure with the same errno. `out.error` always receives the plain errno, never the combined value.

A simpler option is one general sentence for all three steps, saying that progress cannot be recorded. I decide against it because a failed `fsync` of the output is already reported correctly today, and a general sentence would make that case vaguer. Adding a field to `record_draft` would be the cleanest representation, but it changes a shared declaration for something that only `make_record` and `record_made` need to agree on.

The message itself needs somewhere to live, and `out.changed` already does this job: `check_output_unchanged` stores a complete line there and sets `out.error` beside it. `fail_output` follows the same pattern and acts only if `out.error` is still 0, so the first failure keeps its line. The member's name now covers more than a changed file, and its comment in the declaration should probably be widened separately. I also still have to check that no other code treats a non-empty `changed` as meaning strictly that the output was altered.

In `spool_slice_lines`, lines that are too large to keep are made a second time. If they end at a different offset than expected, the error is set to `EIO`, and the user is told that the spool cannot be written because of an input/output error. No write has failed at that point, since the check requires `error == 0`. I use a separate constant, `lines_differed`, with the value `EDOM`, which a file write does not give. `output_failure` recognises it and says that a slice's lines came to another size when they were made again.

That error is set by a worker, so I keep it as a number that travels through `written_at` and do not have the worker write into `out.changed`. `spool_failure` still gives a non-zero value for it, and callers compare that value with 0. For ordinary spool errors the text stays the same: `spool_name` builds the same quoted path, or the same phrase about the scratch file in its folder, and the read failures use it too.

`check_output_unchanged` folds a failing `fstat` into its early return, so a file that cannot be examined passes as unchanged. This matters because the function exists to stop a search whose output has been removed or altered. A stale handle on a network file system is a plausible cause. I separate the two cases: a non-durable output or an earlier error still returns quietly, while a failed `fstat` becomes "cannot check" with the path and the reason. `draft_record` then makes no record, because `out.error` is set.

`finish_output` ignores the results of both `unlink` calls. If the record cannot be removed but the spool can, a record is left that points to a spool that no longer exists, and the next run with that name is probably refused. With the new lines the spool is removed only once the record is gone, so a leftover record keeps its spool. The failure is reported as "'pairs.txt' is complete, but cannot remove 'pairs.txt.resume'" with the reason, so that nobody discards a good result.

This does mean that a run with a complete output can now end in failure, which I think is right, because the function is meant to leave no record or spool behind. `ENOENT` is not counted, since a file that is already gone is the wanted state. I leave the result of `sync_folder_of` unused, because some file systems may not support syncing a folder and the output itself is already synced. I also keep `close` last, in case a lock is tied to that descriptor.

Tests should pin the messages and not only a non-zero error. Useful cases are a spool truncated before a read, a record path in a folder that does not exist, and a line maker that gives a different size on its second call after more than `lines_kept_most` bytes. For the end of a run, a directory placed at the record's path makes `unlink` fail, and the test can then check that the spool still exists. A record that is already missing should still finish without an error.

@@ -20,6 +20,26 @@
 // Entries up to this size are gathered, up to this much of them.
 constexpr std::size_t small_entry_most = std::size_t{1} << 12;
 constexpr std::size_t small_entries_most = std::size_t{1} << 16;
+
+// The spool's error where a slice's lines, made again to be written, came
+// to another size than was measured; no write to a file gives this errno.
+constexpr int lines_differed = EDOM;
+
+// The spool as a message names it.
+std::string spool_name(const sweep_output& out) {
+    return out.durable ? "'" + out.spool_path + "'"
+                       : "the scratch file in '" + scratch_folder() + "'";
+}
+
+// Keeps the output's first failure with the line that says it, which
+// output_failure gives before any other. Of an errno alone it would say
+// that FILE cannot be written, whatever file or act had failed.
+void fail_output(sweep_output& out, const std::string& line, int error) {
+    if (out.error == 0) {
+        out.error = error;
+        out.changed = line;
+    }
+}
 
 // Writes `bytes` into the spool file at `at`; 0 or the errno.
 int write_spool_at(sweep_output& out, std::string_view bytes, std::uint64_t at) {
@@ -172,7 +192,7 @@
     }
     put(cells);
     if (error == 0 && next != e.cells_offset + e.cells_size) {
-        error = EIO; // the lines came out different the second time
+        error = lines_differed;
     }
     e.check = crc;
     next = at;
@@ -205,7 +225,20 @@
                    read_whole(out.spool_fd, into.data(), static_cast<std::size_t>(size),
                               static_cast<long long>(offset));
                error != 0) {
-        out.error = out.error != 0 ? out.error : error;
+        // EIO is given for a file too short as for a disk that fails: the
+        // size tells the two apart.
+        const std::uint64_t end = offset + size;
+        struct stat st {};
+        if (error == EIO && fstat(out.spool_fd, &st) == 0 &&
+            static_cast<std::uint64_t>(st.st_size) < end) {
+            fail_output(out,
+                        spool_name(out) + " is too short: it holds " +
+                            decimal(static_cast<std::uint64_t>(st.st_size)) +
+                            " bytes and is read up to " + decimal(end),
+                        error);
+        } else {
+            fail_output(out, "cannot read " + spool_name(out) + ": " + std::strerror(error), error);
+        }
     }
 }
 
@@ -313,8 +346,13 @@
 }
 
 void check_output_unchanged(sweep_output& out) {
+    if (!out.durable || out.error != 0) {
+        return;
+    }
     struct stat st {};
-    if (!out.durable || out.error != 0 || fstat(out.fd, &st) != 0) {
+    if (const int error = fstat(out.fd, &st) != 0 ? errno : 0; error != 0) {
+        // A FILE that cannot be looked at is not known to be unchanged.
+        fail_output(out, "cannot check '" + out.path + "': " + std::strerror(error), error);
         return;
     }
     if (st.st_nlink == 0) {
@@ -351,13 +389,32 @@
     return true;
 }
 
+namespace {
+
+// The file a record failed on. A draft brings back one number for its
+// failure, so that the file is put above the errno in it; record_made
+// takes the two apart and names the file.
+enum class record_file : int { spool, lines, record };
+constexpr int errno_room = 1 << 16; // more than any errno
+
+// The draft's error for `error` met on `file`; 0 stays 0.
+int failed_on(record_file file, int error) {
+    return error == 0 ? 0 : static_cast<int>(file) * errno_room + error;
+}
+
+} // namespace
+
 void make_record(const sweep_output& out, record_draft& d) {
     // The data first, then the record that vouches for it.
-    if (fsync(out.spool_fd) != 0 || fsync(out.fd) != 0) {
-        d.error = errno;
+    if (fsync(out.spool_fd) != 0) {
+        d.error = failed_on(record_file::spool, errno);
         return;
     }
-    d.error = replace_file(out.record_path, record_text(d.state));
+    if (fsync(out.fd) != 0) {
+        d.error = failed_on(record_file::lines, errno);
+        return;
+    }
+    d.error = failed_on(record_file::record, replace_file(out.record_path, record_text(d.state)));
     // The lines the record before this one vouched for are given back: so
     // that even that record, were it all that is left, still resumes.
     if (d.error == 0) {
@@ -369,7 +426,12 @@
 
 void record_made(sweep_output& out, record_draft& d) {
     if (d.error != 0) {
-        out.error = out.error != 0 ? out.error : d.error;
+        const auto file = static_cast<record_file>(d.error / errno_room);
+        const int error = d.error % errno_room;
+        const std::string& name = file == record_file::spool   ? out.spool_path
+                                  : file == record_file::lines ? out.path
+                                                               : out.record_path;
+        fail_output(out, "cannot write '" + name + "': " + std::strerror(error), error);
         return;
     }
     out.vouched_text = std::move(d.committed_text);
@@ -387,10 +449,10 @@
     if (!out.changed.empty()) {
         return out.changed;
     }
-    if (const int error = spool_failure(out); error != 0) {
-        return (out.durable ? "cannot write '" + out.spool_path + "'"
-                            : "cannot write the scratch file in '" + scratch_folder() + "'") +
-               ": " + std::strerror(error);
+    if (const int error = spool_failure(out); error == lines_differed) {
+        return "a slice's lines came to another size when they were made again";
+    } else if (error != 0) {
+        return "cannot write " + spool_name(out) + ": " + std::strerror(error);
     }
     // EINTR: a write given up for a stop signal, which the summary says.
     if (out.error != 0 && out.error != EINTR) {
@@ -400,13 +462,34 @@
     return "";
 }
 
+namespace {
+
+// Removes a file that a complete FILE no longer needs; false, and the
+// output's failure, where it stays. One already gone is no failure.
+bool remove_finished(sweep_output& out, const std::string& path) {
+    const int error = unlink(path.c_str()) != 0 ? errno : 0;
+    if (error == 0 || error == ENOENT) {
+        return true;
+    }
+    fail_output(out,
+                "'" + out.path + "' is complete, but cannot remove '" + path +
+                    "': " + std::strerror(error),
+                error);
+    return false;
+}
+
+} // namespace
+
 void finish_output(sweep_output& out) {
     if (out.error == 0 && out.durable && fsync(out.fd) != 0) {
         out.error = errno;
     }
     if (out.durable && out.error == 0) {
-        unlink(out.record_path.c_str());
-        unlink(out.spool_path.c_str());
+        // The spool goes only once the record is gone: a record left
+        // behind would vouch for a spool that is no longer there.
+        if (remove_finished(out, out.record_path)) {
+            remove_finished(out, out.spool_path);
+        }
         sync_folder_of(out.path);
     }
     if (!out.to_stdout && out.fd >= 0 && close(out.fd) != 0 && out.error == 0) {
